The lobby tests check a finished board's record only for its contract, declarer, tricks, score and play. The board number, deal, dealer, vulnerability, penalty and auction go unchecked, and no case passes a board out. Please cover those fields for the played board. Please also add a passed-out board, showing that no card is played, the record is empty of a contract, and board 2 follows.

The whole-board test ends by taking the single record from `server.FinishedBoards()` and comparing `contract`, `declarer`, `declarerTricks`, `scoreNS` and `play`. `BoardRecord` also carries `number`, `deal`, `auction`, `penalty`, `dealer` and `vulnerability`, and none of those is compared there. If the server stored dealer 1 instead of 0 for this board, or left `auction` empty, the five present comparisons would still hold. The other gap is the auction that ends without a contract. It skips the play entirely, so a board that is played to the end says nothing about it.

For the played board I add the missing comparisons beside the existing ones, because the record is already at hand and a second full play would only repeat work. The expected values are fixed by the setup. It is board 1, dealt from the fixture's `deal`, with north (seat 0) as dealer and nobody vulnerable, which is vulnerability code 1. North and east pass, south bids 151 and three passes follow, so `auction` must be "811811151811811811". Nobody doubles, so `penalty` is 1.

The passed-out board gets its own test, since it needs a different auction from the start. After `ServeAndSit` north and east have already passed, so south's 811 and the pass of west's stand-in close the auction. The three messages expected at that point are the ACK "0|4", south's pass and west's pass. From there I read with `Until(10)` up to the next board instead of listing each result message in between. The exact texts of the score messages for a passed-out board are not what this case is about, and guessing at them would make the test brittle. The skipped messages are still useful: none of them may begin with "11|", because a card after four passes would mean that the server had started the play.

`Until` returns code -1 when no message comes in time, and such a message has no fields. The test therefore asserts that the code is 10 before it indexes `fields`. It then expects board number "2" with east, seat "1", as dealer, which shows that passing out moves the table on and does not deal the same board number again. The record should already be stored when the next board arrives, so reading `FinishedBoards()` at that point needs no extra waiting.

For the passed-out record the values differ clearly from the played one: `contract` is 811, `declarer` is -1, `declarerTricks` and `scoreNS` are 0, `auction` is "811811811811" and `play` is empty. The header documents 811 as the contract code of a passed-out board, and `Auction::Declarer()` gives -1 in that case. I also compare `number` and `deal`, so that the record is tied to the board that was passed out and not to the one dealt after it. Only tests change, so the server's behaviour stays as it is.

@@ -135,6 +135,12 @@
     EXPECT_EQ(boards[0].declarer, 2);
     EXPECT_EQ(boards[0].declarerTricks, tricks);
     EXPECT_EQ(boards[0].scoreNS, score);
+    EXPECT_EQ(boards[0].number, 1);
+    EXPECT_EQ(boards[0].deal, deal);
+    EXPECT_EQ(boards[0].dealer, 0);
+    EXPECT_EQ(boards[0].vulnerability, 1);
+    EXPECT_EQ(boards[0].penalty, 1);
+    EXPECT_EQ(boards[0].auction, "811811151811811811");
     EXPECT_EQ(boards[0].play, play.Text());
 }
 
@@ -170,6 +176,31 @@
     // North is dummy: a card from east's hand or a revoke is refused with CMD_ABORT.
     int sequence = ann.Send(11, "ann|1|2");
     EXPECT_EQ(ann.Texts(2), (Texts{"0|" + std::to_string(sequence), "27"}));
+}
+
+// Four passes end the board without a contract: no card is played and the next board is dealt.
+TEST_F(LobbyTest, RecordsAPassedOutBoardAndDealsTheNext)
+{
+    ServeAndSit();
+    ann.Send(1, "ann|2|811");
+    EXPECT_EQ(ann.Texts(3), (Texts{"0|4", "1|ann|0|2|811", "1|ann|0|3|811"}));
+    auto next = ann.Until(10);
+    ASSERT_EQ(next.code, 10) << "the next board follows a passed-out one too";
+    EXPECT_EQ(next.fields[3], "2");
+    EXPECT_EQ(next.fields[5], "1") << "east deals board 2";
+    for (const auto& text : ann.Skipped())
+        EXPECT_NE(text.rfind("11|", 0), 0u) << "no lead without a contract: " << text;
+
+    const auto boards = server.FinishedBoards();
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].number, 1);
+    EXPECT_EQ(boards[0].deal, deal);
+    EXPECT_EQ(boards[0].contract, 811);
+    EXPECT_EQ(boards[0].declarer, -1);
+    EXPECT_EQ(boards[0].declarerTricks, 0);
+    EXPECT_EQ(boards[0].scoreNS, 0);
+    EXPECT_EQ(boards[0].auction, "811811811811");
+    EXPECT_EQ(boards[0].play, "");
 }
 
 TEST_F(LobbyTest, ASecondUserJoinsMidBoardTakesASeatAndLeaves)
